The demonstration-scene tests reach straight through the objects and components they look up. If the swimmerDemo scene loses or renames one of these, for example /Sun or the camera's CameraWaterFog, the test program dies on a null pointer. It names nothing, and the tests after it do not run.

A missing object or component should instead fail its test with a message giving the path, and the rest should still run. One run should also name several missing parts of the demonstration together. The existing checks must all stay, and the messages themselves should be tested.

The demonstration tests load swimmerDemo, let some frames pass and then look things up by path. The load itself is guarded by `ASSERT_TRUE`, but the lookups that follow are not. `SceneObject& swimmer = *findPath("/Swimmer")` dereferences whatever comes back, and the next line does the same with `getComponent<Character3rdPerson>()`. The same habit appears with /Swimmer/Clothes, /Swimmer/Body, /Water, /SeaFloor, /CharacterCamera, /WaterSurface, /UnderwaterFog and /Sun.

Both kinds of lookup can answer null. `SceneObject::getComponent` ends in `return nullptr` when nothing matches, and `findPath` evidently answers null too, since the sea floor test relies on that for the tile that made the floor. A scene file is edited by hand or by a tool, so a renamed object or a dropped component is exactly the kind of mistake these tests should catch. Today they catch it by crashing, which gives no path and takes down the remaining tests in the process.

Take /Sun renamed to /Sunlight. The present line `EXPECT_NE(findPath("/Sun")->getComponent<Sun>(), nullptr)` looks like a presence check, but it calls `getComponent` on a null object before the comparison is ever made. That is undefined behaviour and in practice a segmentation fault. With the new lines the check compares the text "no object at /Sun" with an empty string, fails with that text in the output, and goes on to the `Light` check on the same path, which fails in the same way.

The other case is an object that exists but lacks a component. If /CharacterCamera loses its CameraWaterFog, the present code binds `fog` to a null reference, and the crash comes one line later in `ASSERT_TRUE(fog.outSideState && fog.underwaterState)`. The assertion there is meant to guard the two states, but the script holding them is already gone. Under the new lines `partAt<CameraWaterFog>("/CharacterCamera")` throws before any reference exists, and its text starts with "/CharacterCamera has no ".

The simplest repair would be a pointer and an `ASSERT_NE` at each lookup. It works, but it doubles the lines for each lookup, and the next person to add one can easily forget the assertion. I also want the call sites to keep working with references, as they do now. A helper that returns a reference cannot use `ASSERT_*`, because those macros return from a void function.

So the helpers throw `std::runtime_error`. GoogleTest, with its default settings, catches an exception that leaves a test body, reports it as a failure with its `what()` text and moves on to the next test. The engine's platform code already documents thrown standard exceptions, for instance in `Mesh`, so exceptions are enabled in this program. The local `TestEngine` is destroyed as the stack unwinds, which matters because only one engine is current at a time.

A fixture class would be the other usual answer. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the demonstration tests would have to leave the SwimmerContent suite. Test names can be used in filters, and there is no need to change them for this. Free functions in the anonymous namespace do the job and leave the loading lines alone.

A throwing helper has one drawback: it stops at the first missing part. Somebody who broke four things in the scene would find them one run at a time. I therefore separate the explanation from the throwing. `whyNoPart` returns the reason as text, or an empty string when the component is there, and `partAt` throws that same text. A new test compares the reason with an empty string for each part it lists, using `EXPECT_EQ`, so it continues after a failure and names them all.

The presence checks for WaterWave, WaterMoverjs, WaterFlipNormals, Fog, Sun and Light move into that test, because they say what the scene contains and nothing about what the camera sees. No check is lost by this. I keep the timing they have today: the swimmer and sea parts are checked after three frames, and the camera and surface parts only after a further `runFor(0.5)`. The camera test then needs /WaterSurface only for its transform, so it takes that through `objectAt`.

The message needs a name for the missing class. `typeid(T).name()` is the only spelling available for an arbitrary `T` without touching another header; it may be mangled, but the class name is readable inside it. To make the text more useful I also list what the object does carry, using `Component::describe`, which is documented to give the path and the type name. If a script was replaced by a similar one, that list shows it at once.

Two smaller places belong to the same problem. The skin check calls `restorer.modifiedMesh->name` and compares triangle counts through `restorer.originalMesh`, and neither pointer is checked first. If the component exists but never made its copy, that is again a crash. An `ASSERT_TRUE` on both closes it. The loop over the clothing bones also has an `EXPECT_FALSE` that does not say which bone is wrong, so it now streams the bone's path, as the assertion above it already does.

The helpers need tests of their own, since in a healthy scene their failing branch never runs. The sea floor tile is a convenient missing object, because the sea floor test already expects it to be gone after three frames. Both `objectAt` and `whyNoPart` must answer "no object at /SeaFloor/FloorTile" for it. For a missing component I ask /Water for a `Sun`, which the water body has no reason to carry.

For that second case I do not compare the whole text, because the type's spelling differs between compilers. I pin the stable pieces: the beginning "/Water has no ", the class name `Sun` somewhere in it, and the collider's own `describe()` text among the components. The successful branch is pinned too, by checking that `objectAt("/Water")` and `partAt<Collider>("/Water")` give the same addresses as the plain lookups. Otherwise a helper that always threw, or returned the wrong object, would show up only indirectly.

What the tests demand of the scene stays as strict as before. The number of paired bones, the mesh comparison, the water's bounds and the fog colours keep their expectations, and the lookups only change how a missing part is reported. The one comment that describes how the demonstration tests find their objects has to mention the new behaviour. The file also needs `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on the platform headers to bring them in.

@@ -2,6 +2,10 @@
 // names and state paths the character relies on, its clips really move the
 // body by root motion, and the demonstration scene puts the parts together.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "SwimmerWorld.h"
 #include "engine/core/Log.h"
@@ -26,7 +30,9 @@
 // controller and clip tests build a SwimmerWorld, where swimmer has to be called before anything
 // that reaches through its script or camera; move wraps this into one measured run with a world of
 // its own, so no run affects the next. The demonstration tests load the swimmerDemo scene into a
-// bare TestEngine, let the start-up work happen over some frames and then look objects up by path.
+// bare TestEngine, let the start-up work happen over some frames and then look objects up by path,
+// through objectAt and partAt where they go on to use what they find: a part that the scene lacks
+// then fails the test by name and does not bring the whole program down.
 TEST(SwimmerContent, TheControllerHasTheFiveLayersParametersAndStatePaths) {
   testing::SwimmerWorld w;
   w.swimmer({0, 0, 0});
@@ -101,33 +107,119 @@
   EXPECT_GT(swim.moved.z, 1.5f) << "swimming ahead";
 }
 
+// Why the scene has no T on the object at `path`; empty when it has one. When the object is there
+// and only the component is missing, the text also lists the components that it does carry.
+template <class T>
+std::string whyNoPart(const char* path) {
+  const SceneObject* object = findPath(path);
+  if (!object) return std::string("no object at ") + path;
+  if (object->getComponent<T>()) return "";
+  // The compiler's own spelling of the type, which has the class name in it.
+  std::string why = std::string(path) + " has no " + typeid(T).name() + "; components:";
+  for (const auto& component : object->components()) why += " " + component->describe();
+  return why;
+}
+
+// The object at `path`. Throws when there is none: GoogleTest reports the exception's text as the
+// test's failure and goes on to the next test.
+SceneObject& objectAt(const char* path) {
+  SceneObject* object = findPath(path);
+  if (!object) throw std::runtime_error(std::string("no object at ") + path);
+  return *object;
+}
+
+// The T on the object at `path`. Throws the text of whyNoPart when there is none.
+template <class T>
+T& partAt(const char* path) {
+  const std::string why = whyNoPart<T>(path);
+  if (!why.empty()) throw std::runtime_error(why);
+  return *objectAt(path).getComponent<T>();
+}
+
+// The parts that the other demonstration tests reach for and those that only have to be there. The
+// checks go on after a failure, so a scene that lost several parts has them named in one run.
+TEST(SwimmerContent, TheDemonstrationSceneHasTheSwimmerTheSeaAndTheCameraWithTheirParts) {
+  testing::TestEngine engine{SEA_CONTENT_DIR};
+  ASSERT_TRUE(engine->scenes().loadNow("swimmerDemo"));
+  engine->frames(3);
+  EXPECT_EQ(whyNoPart<Character3rdPerson>("/Swimmer"), "");
+  EXPECT_EQ(whyNoPart<RestoreTriangles>("/Swimmer/Body"), "");
+  EXPECT_NE(findPath("/Swimmer/Clothes"), nullptr) << "the clothes are on the swimmer";
+  EXPECT_NE(findPath("/SeaFloor"), nullptr) << "the floor is generated below this object";
+  EXPECT_EQ(whyNoPart<Collider>("/Water"), "");
+
+  // The camera and the looks around it are judged once they have run for a while.
+  engine.runFor(0.5);
+  EXPECT_EQ(whyNoPart<CameraWaterFog>("/CharacterCamera"), "");
+  EXPECT_EQ(whyNoPart<CharacterCamera>("/CharacterCamera"), "");
+  EXPECT_EQ(whyNoPart<WaterWave>("/WaterSurface"), "");
+  EXPECT_EQ(whyNoPart<WaterMoverjs>("/WaterSurface"), "");
+  EXPECT_EQ(whyNoPart<WaterFlipNormals>("/WaterSurface"), "");
+  EXPECT_EQ(whyNoPart<Fog>("/UnderwaterFog"), "");
+  EXPECT_EQ(whyNoPart<Sun>("/Sun"), "");
+  EXPECT_EQ(whyNoPart<Light>("/Sun"), "");
+}
+
+TEST(SwimmerContent, AMissingPartOfTheDemonstrationIsReportedByItsPath) {
+  testing::TestEngine engine{SEA_CONTENT_DIR};
+  ASSERT_TRUE(engine->scenes().loadNow("swimmerDemo"));
+  engine->frames(3);
+  // What is there is handed out as the plain lookups find it.
+  SceneObject& water = objectAt("/Water");
+  EXPECT_EQ(&water, findPath("/Water"));
+  EXPECT_EQ(&partAt<Collider>("/Water"), water.getComponent<Collider>());
+
+  // The tile that made the floor is gone by now, so its path stands for a missing object.
+  EXPECT_EQ(whyNoPart<Collider>("/SeaFloor/FloorTile"), "no object at /SeaFloor/FloorTile");
+  try {
+    objectAt("/SeaFloor/FloorTile");
+    ADD_FAILURE() << "a missing object was handed out";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_STREQ(missing.what(), "no object at /SeaFloor/FloorTile");
+  }
+
+  // The water is there but is no sun. The spelling of the type is the compiler's, so only the
+  // pieces that do not depend on it are compared.
+  const std::string why = whyNoPart<Sun>("/Water");
+  EXPECT_EQ(why.find("/Water has no "), 0u) << why;
+  EXPECT_NE(why.find("Sun"), std::string::npos) << why;
+  EXPECT_NE(why.find(partAt<Collider>("/Water").describe()), std::string::npos) << why;
+  try {
+    partAt<Sun>("/Water");
+    ADD_FAILURE() << "a missing component was handed out";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_EQ(missing.what(), why);
+  }
+}
+
 TEST(SwimmerContent, TheDemonstrationSceneDressesTheSwimmerAndHasWaterAndASword) {
   testing::TestEngine engine{SEA_CONTENT_DIR};
   ASSERT_TRUE(engine->scenes().loadNow("swimmerDemo"));
   // The bones find their pairs and the covered skin is removed during the first frames, so the
   // checks below need these to have run.
   engine->frames(3);
-  SceneObject& swimmer = *findPath("/Swimmer");
-  auto& c = *swimmer.getComponent<Character3rdPerson>();
+  auto& c = partAt<Character3rdPerson>("/Swimmer");
   EXPECT_NEAR(c.characterHeight, 1.8f, 0.05f);
   EXPECT_EQ(c.waterObjects.size(), 1u);
   EXPECT_EQ(c.swordObjects.size(), 1u);
   EXPECT_FALSE(c.hasSword);
-  EXPECT_NE(findPath("/Water")->getComponent<Collider>(), nullptr);
+  EXPECT_EQ(whyNoPart<Collider>("/Water"), "");
 
   int paired = 0;
-  for (auto* copy : findPath("/Swimmer/Clothes")->getComponentsInChildren<CopyAnimation>()) {
+  SceneObject& clothes = objectAt("/Swimmer/Clothes");
+  for (auto* copy : clothes.getComponentsInChildren<CopyAnimation>()) {
     ASSERT_TRUE(copy->pair) << copy->object().path();
     // A pair inside Clothes would mean that the bone follows the clothing's own skeleton and not
     // the animated one.
-    EXPECT_FALSE(copy->pair->isChildOf(findPath("/Swimmer/Clothes")->transform()));
+    EXPECT_FALSE(copy->pair->isChildOf(clothes.transform())) << copy->object().path();
     ++paired;
   }
   // The count also stops the loop from passing when it finds no bones at all.
   EXPECT_EQ(paired, 22) << "every clothing bone rides on its twin";
   EXPECT_FALSE(engine->log().contains("couldn't find its pair"));
 
-  auto& restorer = *findPath("/Swimmer/Body")->getComponent<RestoreTriangles>();
+  auto& restorer = partAt<RestoreTriangles>("/Swimmer/Body");
+  ASSERT_TRUE(restorer.modifiedMesh && restorer.originalMesh) << "the body's mesh and its copy are both kept";
   EXPECT_EQ(restorer.modifiedMesh->name, "procedural:swimmer(Clone)");
   EXPECT_LT(restorer.modifiedMesh->triangles().size(), restorer.originalMesh->triangles().size())
       << "skin under the clothes is hidden";
@@ -142,8 +234,8 @@
   engine->frames(3);
   EXPECT_EQ(findPath("/SeaFloor/FloorTile"), nullptr) << "the tile that made the floor is gone";
 
-  const Bounds water = findPath("/Water")->getComponent<Collider>()->bounds();
-  SceneObject& floor = *findPath("/SeaFloor");
+  const Bounds water = partAt<Collider>("/Water").bounds();
+  SceneObject& floor = objectAt("/SeaFloor");
   int pits = 0;
   for (size_t i = 0; i < floor.childCount(); ++i) {
     SceneObject& marker = *floor.child(i);
@@ -175,8 +267,8 @@
   testing::TestEngine engine{SEA_CONTENT_DIR};
   ASSERT_TRUE(engine->scenes().loadNow("swimmerDemo"));
   engine.runFor(0.5);
-  SceneObject& camera = *findPath("/CharacterCamera");
-  auto& fog = *camera.getComponent<CameraWaterFog>();
+  SceneObject& camera = objectAt("/CharacterCamera");
+  auto& fog = partAt<CameraWaterFog>("/CharacterCamera");
   ASSERT_TRUE(fog.outSideState && fog.underwaterState);
   EXPECT_EQ(fog.waterObjects.size(), 1u);
   EXPECT_TRUE(RenderSettings::fog());
@@ -184,16 +276,10 @@
   EXPECT_FALSE(fog.IsUnderwater());
   EXPECT_EQ(RenderSettings::fogColor(), fog.outSideState->fogcolor);
 
-  SceneObject& surface = *findPath("/WaterSurface");
-  EXPECT_NE(surface.getComponent<WaterWave>(), nullptr);
-  EXPECT_NE(surface.getComponent<WaterMoverjs>(), nullptr);
-  EXPECT_NE(surface.getComponent<WaterFlipNormals>(), nullptr);
-  EXPECT_NE(findPath("/UnderwaterFog")->getComponent<Fog>(), nullptr);
-  EXPECT_NE(findPath("/Sun")->getComponent<Sun>(), nullptr);
-  EXPECT_NE(findPath("/Sun")->getComponent<Light>(), nullptr);
+  SceneObject& surface = objectAt("/WaterSurface");
 
   // Left enabled, the script would be free to move the camera away from the positions set below.
-  camera.getComponent<CharacterCamera>()->setEnabled(false);
+  partAt<CharacterCamera>("/CharacterCamera").setEnabled(false);
   // Over the pit that the sea floor test probes with a ray: 3 under the surface and well above the
   // bottom near -9.5.
   camera.transform().setPosition({10, -3, 10});
